A mistyped setting name in the configuration file stops the server with "Unknown system parameter: '...'" and no clue to the accepted names, so an administrator has to look them up elsewhere. The code has no list to offer: names, empty-value treatment and storage are spread over one long comparison chain, and loadConfig repeats the names of the required settings. Describe each setting in one place, and log the accepted names before the unknown-name error. Accepted input, stored values, error codes and messages must stay the same; only the source location recorded with some errors may differ.

setSystemParameter is one chain of isKey comparisons with fourteen names and a final else. Each branch answers three questions at once: which name it is, what an empty value means, and how the text becomes a field of hvps_system_parameters. Nothing outside the chain can ask which names exist, because the code holds the complete set only as arguments of those comparisons.

The consequence for an administrator shows in the final else. With the line repository-path=/srv/data, no comparison matches and the exception says "Unknown system parameter: 'repository-path'". That is correct but not helpful, since the wanted name is repository-data and nothing in the output says so. The start-up configuration is exactly where a short hint saves a search, and this code already logs advice before an error in the password and repository size helpers.

The second weakness concerns maintenance. After the file is read, loadConfig has its own chain that spells out server-password, server-host, repository-data, repository-name and repository-size again, each next to a test of its field. A new required setting therefore has to be added in two distant places, and forgetting the second one gives a server that starts without the value.

The treatment of empty values is also scattered. Most branches have their own `if (!empty)` or `if (empty) return`, while server-password, repository-size and the two time-outs pass the empty text on deliberately. A reader has to go through every branch to learn which settings behave differently, and a missing guard in a new branch looks the same as an intended exception.

I therefore describe the settings in a table, kParameters. An entry holds the name, the meaning of an empty value, the setter, and for a required setting a test of whether it is still missing. Optional settings have a null pointer in that last place. The lookup, the list of names and the check for required values all walk this one table, so they cannot disagree about what exists.

A separate array of names just for the hint would be a smaller change, but it would be a third copy of the names, and it would go stale as soon as someone adds a branch without touching it. Since the hint is only useful when it is complete, I prefer to replace the chain. A map from name to function is not worthwhile either: fourteen strcasecmp calls per line of a start-up file cost nothing, and an array has a defined order.

I also consider guessing the one name that the administrator meant. That needs a distance measure and a threshold, and it can point to the wrong setting: server-post is one letter away from both server-port and server-host. Listing the accepted names is simpler and never misleading. Fourteen short names fit in one log line, which I build as a single string and pass to note once, so that the list is one text for the log.

The order of the table matters because loadConfig reports only the first missing value. The present order is password, host, data, name, size. The comparison chain already has these five in the same relative order, so the table can follow the chain and the same setting is named first. If server-password and repository-size are both absent, the message is still "System parameter 'server-password' not specified". I state this dependency in the comment on the table, since a later alphabetical sort would change it.

Each branch body becomes a named function beside the parser it relies on: the yes/no settings after isYes, the numeric ones after leadingDecimal, and the time-outs after parseTimeout. I use named functions instead of lambdas for the setters because several of them raise errors with CS_CONTEXT, and a function name is probably more useful there than the name of a closure. The tests for missing values raise nothing, so short lambdas are enough for those.

That move has one visible effect. An invalid server-port, time-out or sync-uploads value is now raised from its setter, so the context recorded in the exception names that function instead of setSystemParameter. The message and the code CS_ERR_GENERIC_ERROR do not change, because configError still receives the same format and value. The existing tests compare messages, so they should not notice.

For ordinary input the results are the same. server-port=8080x goes through leadingDecimal and stores 8080, before and after. server-port with an empty value returns early today and leaves the field alone; in the table it is marked Empty::Ignore, so the setter is not called. connection-timeout with an empty value is marked Empty::Pass, reaches parseTimeout and stores 0, as it does now. An unknown name with an empty value still raises the error, because the lookup comes before the test for emptiness.

For repository-path=/srv/data the new code finds no entry, logs "The system parameters are: server-password, server-port, server-host, repository-data" followed by the other ten names, and then raises the same "Unknown system parameter: 'repository-path'". The note contains only names from the table, not the text from the file, so its content does not depend on the input.

The remaining details carry over with their reasons. verbose still sets CSException::dumpStack together with iVerbose, maximum-connections still fills both handler counts, and sync-uploads still refuses anything but a clear yes or no. The table is constexpr, so it does not depend on the order in which global objects are initialised. The public signatures stay as they are, so hvps_daemon.cpp and the tests call the same functions as before.

A test should pin down the hint by pointing CSL at a temporary file, setting an unknown name, and checking that the logged line contains repository-data and trace-on while the exception text is unchanged. It should also set each name with an empty value and compare the field before and after, since a wrong Empty marker is the easiest mistake to make in the table. Finally, a file that lacks several required values should still report the first one in the present order.

@@ -2,8 +2,9 @@
  * Reads the server's configuration file into the process-wide hvps_system_parameters record and
  * checks each value. setConfigDefaults seeds the file-driven fields first; loadConfig then runs
  * the file through HVPSProperties, whose setProperty hands every key=value pair to
- * setSystemParameter. setSystemParameter matches the key without regard to case and either stores
- * the value directly or passes it to a validating helper in the anonymous namespace. Bad input
+ * setSystemParameter. setSystemParameter looks the key up in kParameters without regard to case
+ * and passes the value to the setter found there; the table also tells what an empty value means
+ * and which settings are required. An unknown key logs the names of the table. Bad input
  * raises CSException through configError, sometimes after advisory notes are logged. Once the
  * whole file is read, loadConfig names the first required setting that is still empty or zero.
  */
@@ -49,6 +50,25 @@
 
 // Any other text is false, so "on" or "1" turns the setting off.
 bool isYes(const char* value) { return strcasecmp(value, "yes") == 0 || strcasecmp(value, "true") == 0; }
+
+void setStoreSpaceTitles(const char* value) { hvps_system_parameters.iStoreSpaceTitles = isYes(value); }
+
+void setTraceOn(const char* value) { hvps_system_parameters.iTraceOn = isYes(value); }
+
+void setVerbose(const char* value) {
+    // verbose also switches on CSException::dumpStack.
+    hvps_system_parameters.iVerbose = CSException::dumpStack = isYes(value);
+}
+
+void setSyncUploads(const char* value) {
+    // Only a plain "no" gives up the protection; a mistyped value must not do so silently.
+    if (isYes(value))
+        hvps_system_parameters.iSyncUploads = true;
+    else if (strcasecmp(value, "no") == 0 || strcasecmp(value, "false") == 0)
+        hvps_system_parameters.iSyncUploads = false;
+    else
+        configError(CS_CONTEXT, "Upload flushing (sync-uploads) must be yes or no: %s", value);
+}
 
 // The leading decimal number of `value`, read the way atoi reads it, but clamped to the int32 range
 // instead of overflowing.
@@ -62,6 +82,21 @@
     return static_cast<int32>(n);
 }
 
+void setServerPort(const char* value) {
+    // "8080x" gives 8080; "0", "70000" and non-numeric text are rejected.
+    int32 port = leadingDecimal(value);
+    if (port < 1 || port > 65535) configError(CS_CONTEXT, "Invalid port (server-port) number: %s", value);
+    hvps_system_parameters.iServerPort = port;
+}
+
+// No range check is made: a negative or zero interval is stored as parsed.
+void setPollInterval(const char* value) { hvps_system_parameters.iPollInterval = leadingDecimal(value); }
+
+void setMaximumConnections(const char* value) {
+    // One value sets both handler counts, so the minimum and the maximum are always equal.
+    hvps_system_parameters.iMinHandlers = hvps_system_parameters.iMaxHandlers = leadingDecimal(value);
+}
+
 // A time-out in milliseconds: an unsigned decimal that fills the whole value and fits 32 bits.
 // Signs are refused: strtoul would silently turn "-1" into a time-out of seven weeks.
 bool parseTimeout(const char* value, uint32* out) {
@@ -81,6 +116,17 @@
     return true;
 }
 
+// parseTimeout writes straight into the field, and an empty value sets it to 0.
+void setConnectionTimeout(const char* value) {
+    if (!parseTimeout(value, &hvps_system_parameters.iConnectionTimeout))
+        configError(CS_CONTEXT, "Connection timeout (connection-timeout) value is invalid: %s", value);
+}
+
+void setPutVerifyTimeout(const char* value) {
+    if (!parseTimeout(value, &hvps_system_parameters.iPutVerifyTimeout))
+        configError(CS_CONTEXT, "Put verification timeout (put-verify-timeout) value is invalid: %s", value);
+}
+
 bool isMd5Hex(const char* value) {
     // The value must be exactly 32 hexadecimal digits in either case; it is stored as written, not
     // hashed.
@@ -92,6 +138,10 @@
 
 // strnlen stops at max, so at most max bytes are copied even when no terminator falls within them.
 std::string truncated(const char* value, size_t max) { return std::string(value, strnlen(value, max)); }
+
+void setServerHost(const char* value) {
+    hvps_system_parameters.iServerHost = truncated(value, HVPSSystemParameters::kMaxServerHost);
+}
 
 void setServerPassword(const char* value) {
     if (isMd5Hex(value)) {
@@ -138,6 +188,8 @@
     hvps_system_parameters.iRepositoryName = value;
 }
 
+// This is called even for an empty value, so an empty repository-size is an error rather than a
+// no-op.
 void setRepositorySize(const char* value) {
     // The text copy is kept even when the value is rejected below.
     if (*value)
@@ -158,6 +210,62 @@
                                     "Repository size (repository-size) not specified");
     if (err) configError(CS_CONTEXT, "Invalid repository size (repository-size): %s", value);
     configError(CS_CONTEXT, "Repository size (repository-size), %s, is less than 10MB", value);
+}
+
+// What an empty value does.
+enum class Empty {
+    Ignore,  // the field keeps its value and the setter is not called
+    Pass,    // the setter gets the empty text: an error, or 0 for a time-out
+};
+
+struct Parameter {
+    const char* name;
+    Empty empty;
+    void (*set)(const char* value);
+    bool (*isMissing)();  // whether a required setting still has no value; null when optional
+};
+
+// Every setting of the configuration file. loadConfig reports the first missing setting in this
+// order.
+constexpr Parameter kParameters[] = {
+    {"server-password", Empty::Pass, setServerPassword,
+     [] { return hvps_system_parameters.iServerPassword.empty(); }},
+    {"server-port", Empty::Ignore, setServerPort, nullptr},
+    {"server-host", Empty::Ignore, setServerHost,
+     [] { return hvps_system_parameters.iServerHost.empty(); }},
+    {"repository-data", Empty::Ignore, setRepositoryPath,
+     [] { return hvps_system_parameters.iRepositoryPath.empty(); }},
+    {"poll-interval", Empty::Ignore, setPollInterval, nullptr},
+    {"repository-name", Empty::Ignore, setRepositoryName,
+     [] { return hvps_system_parameters.iRepositoryName.empty(); }},
+    {"repository-size", Empty::Pass, setRepositorySize,
+     [] { return hvps_system_parameters.iRepositorySize == 0; }},
+    {"store-space-titles", Empty::Ignore, setStoreSpaceTitles, nullptr},
+    {"maximum-connections", Empty::Ignore, setMaximumConnections, nullptr},
+    {"connection-timeout", Empty::Pass, setConnectionTimeout, nullptr},
+    {"put-verify-timeout", Empty::Pass, setPutVerifyTimeout, nullptr},
+    {"sync-uploads", Empty::Ignore, setSyncUploads, nullptr},
+    {"verbose", Empty::Ignore, setVerbose, nullptr},
+    {"trace-on", Empty::Ignore, setTraceOn, nullptr},
+};
+
+const Parameter* findParameter(const char* key) {
+    for (const Parameter& parameter : kParameters)
+        if (isKey(key, parameter.name)) return &parameter;
+    return nullptr;
+}
+
+// Logs the accepted names on one line.
+void noteParameterNames() {
+    std::string text = "The system parameters are:";
+    const char* separator = " ";
+    for (const Parameter& parameter : kParameters) {
+        text += separator;
+        text += parameter.name;
+        separator = ", ";
+    }
+    text += "\n";
+    note(text.c_str());
 }
 
 }  // namespace
@@ -188,61 +296,14 @@
 }
 
 void setSystemParameter(const char* key, const char* value) {
-    auto& p = hvps_system_parameters;
-    bool empty = !*value;
-
-    if (isKey(key, "server-password")) {
-        setServerPassword(value);
-    } else if (isKey(key, "server-port")) {
-        if (empty) return;
-        // "8080x" gives 8080; "0", "70000" and non-numeric text are rejected.
-        int32 port = leadingDecimal(value);
-        if (port < 1 || port > 65535) configError(CS_CONTEXT, "Invalid port (server-port) number: %s", value);
-        p.iServerPort = port;
-    } else if (isKey(key, "server-host")) {
-        if (!empty) p.iServerHost = truncated(value, HVPSSystemParameters::kMaxServerHost);
-    } else if (isKey(key, "repository-data")) {
-        if (!empty) setRepositoryPath(value);
-    } else if (isKey(key, "poll-interval")) {
-        // No range check is made: a negative or zero interval is stored as parsed.
-        if (!empty) p.iPollInterval = leadingDecimal(value);
-    } else if (isKey(key, "repository-name")) {
-        if (!empty) setRepositoryName(value);
-    } else if (isKey(key, "repository-size")) {
-        // This is called even for an empty value, so an empty repository-size is an error rather
-        // than a no-op.
-        setRepositorySize(value);
-    } else if (isKey(key, "store-space-titles")) {
-        if (!empty) p.iStoreSpaceTitles = isYes(value);
-    } else if (isKey(key, "maximum-connections")) {
-        if (empty) return;
-        // One value sets both handler counts, so the minimum and the maximum are always equal.
-        p.iMinHandlers = p.iMaxHandlers = leadingDecimal(value);
-    } else if (isKey(key, "connection-timeout")) {
-        // parseTimeout writes straight into the field, and an empty value sets it to 0.
-        if (!parseTimeout(value, &p.iConnectionTimeout))
-            configError(CS_CONTEXT, "Connection timeout (connection-timeout) value is invalid: %s", value);
-    } else if (isKey(key, "put-verify-timeout")) {
-        if (!parseTimeout(value, &p.iPutVerifyTimeout))
-            configError(CS_CONTEXT, "Put verification timeout (put-verify-timeout) value is invalid: %s",
-                        value);
-    } else if (isKey(key, "sync-uploads")) {
-        // Only a plain "no" gives up the protection; a mistyped value must not do so silently.
-        if (empty) return;
-        if (isYes(value))
-            p.iSyncUploads = true;
-        else if (strcasecmp(value, "no") == 0 || strcasecmp(value, "false") == 0)
-            p.iSyncUploads = false;
-        else
-            configError(CS_CONTEXT, "Upload flushing (sync-uploads) must be yes or no: %s", value);
-    } else if (isKey(key, "verbose")) {
-        // verbose also switches on CSException::dumpStack.
-        if (!empty) p.iVerbose = CSException::dumpStack = isYes(value);
-    } else if (isKey(key, "trace-on")) {
-        if (!empty) p.iTraceOn = isYes(value);
-    } else {
+    const Parameter* parameter = findParameter(key);
+    if (!parameter) {
+        // The accepted names are logged before the error is thrown.
+        noteParameterNames();
         configError(CS_CONTEXT, "Unknown system parameter: '%s'", key);
     }
+    if (!*value && parameter->empty == Empty::Ignore) return;
+    parameter->set(value);
 }
 
 void HVPSProperties::setProperty(CSString* key, CSString* value) {
@@ -265,18 +326,8 @@
     }
     file->close();
 
-    const auto& p = hvps_system_parameters;
-    const char* missing = nullptr;
-    // Only the first missing value in this order is reported.
-    if (p.iServerPassword.empty())
-        missing = "server-password";
-    else if (p.iServerHost.empty())
-        missing = "server-host";
-    else if (p.iRepositoryPath.empty())
-        missing = "repository-data";
-    else if (p.iRepositoryName.empty())
-        missing = "repository-name";
-    else if (p.iRepositorySize == 0)
-        missing = "repository-size";
-    if (missing) configError(CS_CONTEXT, "System parameter '%s' not specified", missing);
-}
+    // Only the first missing value in the order of the table is reported.
+    for (const Parameter& parameter : kParameters)
+        if (parameter.isMissing && parameter.isMissing())
+            configError(CS_CONTEXT, "System parameter '%s' not specified", parameter.name);
+}
